The tests for ending the program by signal cover SIGTERM alone, both for the request object inside the test process and for the real program. TerminationRequests also promises to handle SIGINT, which is what Ctrl+C in a terminal sends, and to bring the previous handlers back when it is destroyed. Neither promise is checked, so a regression in either would go unnoticed. Please cover SIGINT wherever SIGTERM is covered today, and check for both signals that a handler installed earlier receives the signal again once the object is gone.

TerminationRequests is documented as turning SIGTERM and SIGINT into a Qt signal, and as giving the previous handlers back when it is destroyed. The present tests check one part of that. terminationSignalBecomesARequest raises SIGTERM, and the test with the real program ends the first process through QProcess::terminate, which also sends SIGTERM.

The gap matters because SIGINT is the signal a developer or a terminal user meets most often. If its registration were lost, Ctrl+C would kill the program outright instead of asking the main window to close. The present lines would still pass, because std::raise(SIGTERM) and first.terminate() never touch SIGINT.

For the in-process test the natural answer is a Qt Test data function. The body is the same for both signals and only the number changes, so a column called signalNumber with the rows SIGTERM and SIGINT is enough. The row name also appears in a failure message, which tells at once which signal broke.

With the SIGTERM row the in-process test does what it does now: signalNumber is 15 on Linux, std::raise returns 0 and the spy waits up to 5000 ms for requested. With the SIGINT row signalNumber is 2 and the same two checks apply. Today the value 2 is never raised at all.

The comment in that test has to change with it. It speaks of SIGTERM's default action, but the argument holds for SIGINT too: the default action of either signal ends the process, so the wait is reached only if the object has taken the signal over. I word it for both.

For the real program I considered a separate, shorter test that starts one process, waits for its socket and sends SIGINT. I decide against it because of timing. The socket shows that the first instance listens, but not that its signal handling is in place, and the program may well set that up a little later. A SIGINT sent in that gap would kill the process and make the test flaky.

The existing test already has a safer order. A whole second start runs and finishes before the first program is asked to end, and first.state() is compared with QProcess::Running just before that. Giving this test the same two rows keeps the order for SIGINT exactly as it is for SIGTERM. The cost is that the pair of programs is started twice, which I accept for a deterministic sequence.

QProcess::terminate cannot send SIGINT, so the request has to go through ::kill with first.processId(). I use it for both rows instead of branching on the signal. For SIGTERM this is the same signal that terminate sends on Unix, and comparing the return value with 0 also proves that it was sent. processId returns a qint64, so I cast it to pid_t and include sys/types.h for that type.

The checks after the signal stay as they are: the first program must finish within 30000 ms, with QProcess::NormalExit and exit code 0. For SIGINT these are the interesting ones. A process killed by signal 2 would be reported as a crash exit, so NormalExit shows that the program handled the signal itself.

The second promise, that the previous handlers come back, needs a handler that the test can observe. I add a small SignalRecorder that installs a handler for one signal, remembers the last signal number it received and restores the former handler in its destructor. The remembered value is a volatile std::sig_atomic_t, because the handler may only touch such an object safely, and Last() returns it as a plain int so that QCOMPARE can take it.

I use sigaction here and not std::signal, although the latter is shorter. Qt Test probably has crash handlers of its own for these signals, and they may be installed with flags such as SA_SIGINFO. std::signal gives back only a function pointer, so putting that back would lose the flags. Saving the whole struct sigaction avoids this, and the recorder restores it only if the installation succeeded.

The new test installs the recorder first and then makes a TerminationRequests in an inner scope. Inside that scope a raised signal must arrive as requested, while SignalRecorder::Last() stays 0, which shows that the earlier handler is really replaced. After the scope the same signal is raised again, and Last() must then equal signalNumber: 15 for the SIGTERM row and 2 for the SIGINT row.

The second raise needs no event loop, because std::raise returns only after the handler has run on the calling thread. If the object left its own handler behind, Last() would remain 0 and the comparison would fail. If the default action came back instead, the test process would end, which is just as visible. When a check fails early, the inner object is destroyed before the recorder, so the handlers are still unwound in the right order.

One thing remains to be checked in practice. A shell can start a background job with SIGINT ignored, and the child programs would inherit that. The SIGINT row for the real program relies on TerminationRequests installing its handler regardless, which is probably so, since its documentation names no exception. The test of the earlier handlers does not depend on this, because the recorder always sets a real handler first.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <csignal>
 #include <optional>
+#include <sys/types.h>
 
 #include "app/qt/os_version_query.h"
 #include "app/qt/single_instance.h"
@@ -36,6 +37,46 @@
     return environment;
 }
 
+// The signals that ask the program to end, one row each: SIGTERM comes from a session that ends,
+// SIGINT from Ctrl+C in a terminal.
+void AddTerminationSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Handles one signal by remembering its number, and puts the former handler back at the end. It
+// uses sigaction because std::signal would lose the flags of the former handler.
+class SignalRecorder {
+  public:
+    explicit SignalRecorder(int signalNumber) : signalNumber_(signalNumber) {
+        last_ = 0;
+        struct sigaction action {};
+        action.sa_handler = &SignalRecorder::Record;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(signalNumber_, &action, &previous_) == 0;
+    }
+    ~SignalRecorder() {
+        if (installed_) {
+            ::sigaction(signalNumber_, &previous_, nullptr);
+        }
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    bool Installed() const { return installed_; }
+    // The last signal a recorder received, 0 when none came since the newest one was made.
+    static int Last() { return last_; }
+
+  private:
+    static void Record(int signalNumber) { last_ = signalNumber; }
+
+    static inline volatile std::sig_atomic_t last_ = 0;
+    const int signalNumber_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -88,9 +129,12 @@
         QCOMPARE(guard.Acquire(), SingleInstanceGuard::Outcome::kFailed);
     }
 
+    void secondProgramEndsAndFirstClosesOnRequest_data() { AddTerminationSignalRows(); }
+
     // The real program: a second start ends at once without a window, the first keeps running
-    // and closes cleanly when the session asks it to terminate.
+    // and closes cleanly when the session or Ctrl+C asks it to end.
     void secondProgramEndsAndFirstClosesOnRequest() {
+        QFETCH(int, signalNumber);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         QProcess first;
@@ -114,21 +158,43 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        // On Unix QProcess::terminate sends SIGTERM. A normal exit with code 0 shows that the
-        // first program handled the signal instead of being killed by it.
-        first.terminate();
+        // QProcess::terminate sends only SIGTERM, so the signal goes out directly. A normal exit
+        // with code 0 shows that the first program handled it instead of being killed by it.
+        QCOMPARE(::kill(static_cast<pid_t>(first.processId()), signalNumber), 0);
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
     }
 
+    void terminationSignalBecomesARequest_data() { AddTerminationSignalRows(); }
+
     void terminationSignalBecomesARequest() {
+        QFETCH(int, signalNumber);
         TerminationRequests termination;
         QSignalSpy requested(&termination, &TerminationRequests::requested);
-        // SIGTERM's default action ends the process, so the wait is reached only if `termination`
-        // has taken the signal over.
-        QCOMPARE(std::raise(SIGTERM), 0);
+        // The default action of either signal ends the process, so the wait is reached only if
+        // `termination` has taken the signal over.
+        QCOMPARE(std::raise(signalNumber), 0);
         QVERIFY(requested.wait(5000));
+    }
+
+    void earlierHandlerComesBackAfterwards_data() { AddTerminationSignalRows(); }
+
+    // The handler from before the object is set aside while it lives and back in place after it.
+    void earlierHandlerComesBackAfterwards() {
+        QFETCH(int, signalNumber);
+        const SignalRecorder recorder(signalNumber);
+        QVERIFY(recorder.Installed());
+        {
+            TerminationRequests termination;
+            QSignalSpy requested(&termination, &TerminationRequests::requested);
+            QCOMPARE(std::raise(signalNumber), 0);
+            QVERIFY(requested.wait(5000));
+            QCOMPARE(SignalRecorder::Last(), 0);
+        }
+        // std::raise returns after the handler has run, so there is nothing to wait for.
+        QCOMPARE(std::raise(signalNumber), 0);
+        QCOMPARE(SignalRecorder::Last(), signalNumber);
     }
 
     void kernelReleaseFeedsTheReport() {
